The control panel tests ask korvane-control for a made-up applet name, but not for an applet whose plug-in file is present and was passed over. They also leave unpinned what ControlPanel::Load tells its caller about the files it passes over. Please cover both. Asking for the passed-over "open" applet should fail as an unknown name does. A caller that wants the report should find the untrusted file there with its reason, and should not find the accepted plug-in. A backup copy whose name does not end in ".so" should yield no applet.

The process test ends with one name lookup: it runs korvane-control with "nosuch", then expects status 1 and the text "no applet 'nosuch'" on standard error. That name matches no file at all, so it covers only the simplest way for a lookup to fail. The more interesting case is a name whose plug-in file exists but was passed over, because a launcher that treated such a file differently would still satisfy the "nosuch" checks.

The second gap is on the library side. ControlPanel::Load takes an optional vector of strings, and its contract says that the files passed over, and why, go there. That vector is the way for a caller in the same process to learn why an applet is missing. The launcher probably prints the same strings, but a check on the launcher's output alone would not tell me whether a wrong message came from Load or from the printing code.

For the lookup I extend the process test with a second run, using the name "open". The test directory holds a group-writable copy of the applet under that name, and Load is expected to refuse it. With "nosuch" the present checks give status 1 and "no applet 'nosuch'"; with "open" the new checks expect status 1 and "no applet 'open'". I put this run before KORVANE_PLUGIN_DIR is unset, so that it uses the same plug-in directory. The lookup happens before any display is needed, so the second run should not need a display either.

For the report I prefer a separate test that calls Load directly and passes a vector. The text to look for is "libkorvane-open.so: not a trusted library path", with file and reason together in one string. If I checked the two halves separately, a report that attached the reason to the wrong file could still pass. The opposite check matters too: "libkorvane-qvrui.so" must not occur in the report, since that plug-in is accepted. The same test expects exactly one applet, with the plug-in name "qvrui", so passing a vector must not cost the caller the applets.

The search is needed twice, so I write a small helper, Reported, that answers whether any entry contains a given text. For a report with the single entry "libkorvane-open.so: not a trusted library path", it returns true for that text and false for "libkorvane-qvrui.so". I use a substring search instead of comparing whole entries, because an entry may carry a folder in front of the file name, and that detail is not worth fixing in a test. When a check fails, the whole vector is printed, because a bare true or false would not show what Load actually said.

I do not compare the number of entries. The directory also holds a plug-in that is no applet, and whether Load mentions such a file is not something I want to settle here. What I can check is that it is never loaded in this process: its mark, the file "loaded" under the root, must not exist after Load returns.

The last case is a file that looks like the applet but has the wrong ending. Load considers only files that match "*.so", so a copy named "libkorvane-qvrui.so.bak" must give an empty applet list, and Find("qvrui") must return null. This copy goes into a folder of its own, because a folder that also held the real applet would make "qvrui" resolve. I set that folder's permissions explicitly as well. Under a permissive umask the folder could otherwise be group-writable, the trust check would refuse the copy, and the test would pass for the wrong reason.

Nothing in the program has to change, since these expectations follow from the contract of Load and from the message the launcher already gives for an unknown name. The file needs the standard headers for the search, the strings and the vector. Each new test creates its files under Root(), so it relies on starting with a root that does not already hold them; copy_file would otherwise fail on an existing target. It still has to be checked that the build picks up new test names without listing them by hand.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "korvane/process_testing/child_process.h"
 
@@ -18,6 +21,13 @@
 // KORVANE_ROOT must be set, since a path cannot be built from a null pointer; the non-applet
 // plug-in writes its mark under the same root.
 std::filesystem::path Root() { return std::getenv("KORVANE_ROOT"); }
+
+// Whether one of the reports ControlPanel::Load gave contains the text.
+bool Reported(const std::vector<std::string>& skipped, const std::string& text) {
+  return std::any_of(skipped.begin(), skipped.end(), [&text](const std::string& report) {
+    return report.find(text) != std::string::npos;
+  });
+}
 
 // A plug-in directory of the test's own: the applet, a copy of it that others may write, and
 // a plug-in that is no applet.
@@ -59,6 +69,11 @@
   const auto unknown = RunProgram({KORVANE_CONTROL, "nosuch"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("no applet 'nosuch'"), std::string::npos) << unknown.err;
+
+  // A plug-in that was passed over is as unknown as one that is not there.
+  const auto passed_over = RunProgram({KORVANE_CONTROL, "open"});
+  EXPECT_EQ(passed_over.status, 1);
+  EXPECT_NE(passed_over.err.find("no applet 'open'"), std::string::npos) << passed_over.err;
   unsetenv("KORVANE_PLUGIN_DIR");
 }
 
@@ -80,5 +95,31 @@
   }
 }
 
+TEST(ControlPanelTest, LoadReportsTheFileItDoesNotTrust) {
+  ControlPanel panel;
+  std::vector<std::string> skipped;
+  panel.Load(PluginDirectoryForTest(), &skipped);
+  // File and reason stand in one report, so the reason cannot belong to another file.
+  EXPECT_TRUE(Reported(skipped, "libkorvane-open.so: not a trusted library path"))
+      << ::testing::PrintToString(skipped);
+  EXPECT_FALSE(Reported(skipped, "libkorvane-qvrui.so")) << ::testing::PrintToString(skipped);
+  EXPECT_FALSE(std::filesystem::exists(Root() / "loaded")) << "a plug-in that is no applet";
+  ASSERT_EQ(panel.applets().size(), 1u);
+  EXPECT_EQ(panel.applets()[0].plugin, "qvrui");
+}
+
+TEST(ControlPanelTest, LoadTakesNoAppletFromABackupCopy) {
+  const auto dir = Root() / "backup";
+  std::filesystem::create_directories(dir);
+  // Not group-writable, so that only the file's name can keep the applet out.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+  std::filesystem::copy_file(KORVANE_QVRUI_PLUGIN, dir / "libkorvane-qvrui.so.bak");
+
+  ControlPanel panel;
+  panel.Load(dir);
+  EXPECT_TRUE(panel.applets().empty());
+  EXPECT_EQ(panel.Find("qvrui"), nullptr);
+}
+
 }  // namespace
 }  // namespace korvane::control
